The tests for opening the database leave several promises of the opening code unchecked. Nothing pins down `FileUri`, or `Configure` on a connection that is already open. The absolute-path test only passes an absolute path. No case covers a cancelled context, or a write that meets a lock held by another connection. A refused read-only start is recognised by its wording but not by `kErrDatabaseReadOnly`. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing as a failed save or a wrongly opened file.

The settings test opens a database with `OpenWithSynchronous` and reads `foreign_keys`, `journal_mode` and `synchronous` back in one query, expecting "1|wal|2" or "1|wal|1". That is a good check of the complete path. However, every database in it is fresh, so it cannot tell a setting that was applied from one that SQLite already had by default. `synchronous` is the clearest example, because SQLite normally starts at 2, which is exactly what the FULL cases expect.

`Configure` is public and takes a `Connection`, so I can test it directly. I open a plain `Database`, turn `foreign_keys` and `synchronous` off, and assert the starting point "0|delete|0". After `Configure` with "NORMAL" the same query must give "1|wal|1", and after "FULL" it must give "1|wal|2". All three columns differ from the start, so a step that silently did nothing would show. The second round also proves that `Configure` works on a connection that is already in WAL mode.

Two tests now need the same three-column query, so I move its text into one constant, `kSettingsQuery`. The existing test keeps its cases and its expected strings and only takes the query from there. Two copies could drift apart, and the expected strings depend on the column order.

One detail matters in the `Configure` test. `QueryText` takes the `Database` and has to acquire its single connection itself, and `Acquire` fails at once when the same thread already holds that connection. The lease for `Configure` therefore lives in an inner block that ends before the settings are read.

`MakesThePathAbsoluteAndClean` promises two things and checks one. It passes `dir.File("sub/../kelmira.db")`, which is already absolute, so only the cleaning is exercised. An implementation that normalised the text and never consulted the working directory would pass. I add a path relative to the working directory. If that directory were /work and the temporary folder /tmp/t1, the argument would be "../tmp/t1/relative.db" and `path()` would have to report "/tmp/t1/relative.db".

I could change the working directory for that case and pass a bare file name, but the working directory belongs to the whole process, and a failing assertion in between would leave it changed for later tests. `std::filesystem::relative` gives a relative name without touching it. I take the expected value from `weakly_canonical`, because `relative` resolves symbolic links, and both sides should agree when the temporary folder is reached through one.

The failing-step test covers a deadline that has passed but not a cancelled context. `Context` reports the two through different sentinels, so code that turned every finished context into a timeout would go unnoticed today. With a context from `WithCancel` that is cancelled before the open, the text should be "provjera SQLite konekcije: operacija je prekinuta" and `Is` should find `kErrCanceled`. The prefix follows from the deadline case, which fails at the same connection check.

The busy timeout is the fourth setting, and the settings query leaves it out for a good reason: the connection layer installs its own busy handler, after which PRAGMA busy_timeout reads 0. Its value therefore has to be observed through behaviour. A second raw connection takes the write lock with BEGIN IMMEDIATE, and the program's connection then tries to insert while that lock is held.

I want two outcomes from that setup. With a 200 ms timeout on the context and the lock never released, the insert must fail with `kErrDeadlineExceeded`, not with a complaint about a busy database. With no deadline, and a thread that commits after 200 ms, the insert must wait and succeed. Without a busy handler, the second insert would normally fail immediately. Reading the table at the end must give just "2", which also shows that the timed-out insert of 1 left nothing behind.

Timing tests can be fragile, so I keep the margins wide. The releasing thread sleeps 200 ms against a documented wait of 5000 ms, and if the machine is so slow that the lock is gone before the insert starts, the insert still succeeds. I do not measure elapsed time. The thread is joined before the result is checked, so a failed expectation cannot leave a joinable `std::thread` to be destroyed.

`FileUri` has to make any file name safe to use in front of URI parameters. I could compare its output with literal strings, but its contract does not say whether the hex digits are upper or lower case, and a test should not invent that rule. I check what is stated: the result starts with "file:", an ordinary path comes through unchanged, and apart from percent signs only the permitted characters follow the scheme.

The rest of that test lets SQLite judge the URI. For each awkward name I create a real database with `Raw`, append "?mode=ro" to the URI and open it with `SQLITE_OPEN_URI`. Take "postotak%41.db": left unencoded, SQLite would decode it to "postotakA.db", which does not exist, so the open would fail. Encoded, the percent sign becomes %25 and the right file opens. Reading the stored 7 proves that the file is the right one, and `sqlite3_db_readonly` returning 1 proves that the appended parameter was still understood as a parameter.

The read-only start test compares complete Croatian sentences, which is right for what the user sees. Callers, though, are meant to distinguish the cause by `kErrDatabaseReadOnly`, and a correct sentence could be returned without it. The check runs in a child process that passes only text back, so the child evaluates `Is` itself and returns a short marker. I place this before the folder comparison, so that the extra check is also held to leaving no files behind.

All of this only adds checks, and the existing expectations stay as strict as they are. The new expectations follow from the documented contract of the opening code and from cases that already hold beside them. The one new header is `<thread>`, for the connection that releases its lock later. Should one of these tests fail, I would treat it as a real disagreement between the code and its contract, and not as a reason to soften the check.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "internal/domain/system_error.h"
 #include "internal/repository/sqlite/testing/store_fixture.h"
@@ -31,6 +32,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One row "foreign_keys|journal_mode|synchronous" as QueryText joins it. The busy timeout is not
+// among them: the connection's own busy handler makes PRAGMA busy_timeout read 0.
+constexpr char kSettingsQuery[] =
+    "SELECT (SELECT foreign_keys FROM pragma_foreign_keys), "
+    "(SELECT journal_mode FROM pragma_journal_mode), "
+    "(SELECT synchronous FROM pragma_synchronous)";
 
 TEST(OpenWithSynchronousTest, AppliesAndVerifiesTheSettingsForEachMode) {
   struct Case {
@@ -51,12 +59,39 @@
     TempDir dir;
     const auto db = OpenWithSynchronous(ctx, dir.File("kelmira.db"), c.mode);
     ASSERT_TRUE(db.has_value()) << c.name << ": " << db.error().Text();
-    const auto settings = QueryText(ctx, **db,
-                                    "SELECT (SELECT foreign_keys FROM pragma_foreign_keys), "
-                                    "(SELECT journal_mode FROM pragma_journal_mode), "
-                                    "(SELECT synchronous FROM pragma_synchronous)");
+    const auto settings = QueryText(ctx, **db, kSettingsQuery);
     ASSERT_TRUE(settings.has_value()) << c.name;
     EXPECT_EQ(*settings, std::string("1|wal|") + c.synchronous) << c.name;
+  }
+}
+
+TEST(ConfigureTest, ReplacesTheSettingsOfAnOpenConnection) {
+  struct Case {
+    const char* mode;
+    const char* settings;
+  };
+  // The second case runs on the connection that the first one has already switched to WAL.
+  constexpr Case kCases[] = {{"NORMAL", "1|wal|1"}, {"FULL", "1|wal|2"}};
+  const Context ctx = Context::Background();
+  TempDir dir;
+  const auto db = Database::Open(dir.File("kelmira.db"));
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  // Every setting starts away from the wanted value, so one that is not applied shows.
+  ASSERT_TRUE(test_support::ExecScript(ctx, **db, "PRAGMA foreign_keys = OFF; PRAGMA synchronous = OFF;").has_value());
+  const auto before = QueryText(ctx, **db, kSettingsQuery);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(*before, "0|delete|0");
+  for (const Case& c : kCases) {
+    {
+      // Released at the end of this block, because QueryText acquires the connection itself.
+      auto conn = (*db)->Acquire(ctx);
+      ASSERT_TRUE(conn.has_value()) << c.mode;
+      const Status configured = Configure(ctx, *conn, c.mode);
+      ASSERT_TRUE(configured.has_value()) << c.mode << ": " << configured.error().Text();
+    }
+    const auto after = QueryText(ctx, **db, kSettingsQuery);
+    ASSERT_TRUE(after.has_value()) << c.mode;
+    EXPECT_EQ(*after, c.settings) << c.mode;
   }
 }
 
@@ -98,6 +133,15 @@
   // path() reports the normalised absolute path, with "sub/.." removed.
   EXPECT_EQ((*db)->path(), dir.File("kelmira.db"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("kelmira.db")));
+
+  // A path relative to the working directory is reported, and opened, as the absolute one.
+  const std::filesystem::path absolute = std::filesystem::weakly_canonical(dir.File("relative.db"));
+  const std::filesystem::path relative = std::filesystem::relative(absolute);
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  const auto from_relative = OpenWithSynchronous(ctx, relative.string(), "FULL");
+  ASSERT_TRUE(from_relative.has_value()) << from_relative.error().Text();
+  EXPECT_EQ((*from_relative)->path(), absolute.string());
+  EXPECT_TRUE(std::filesystem::exists(absolute));
 }
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing file
@@ -185,6 +229,46 @@
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error().Text(), "provjera SQLite konekcije: isteklo je vrijeme predviđeno za operaciju");
   EXPECT_TRUE(Is(expired.error(), kErrDeadlineExceeded));
+
+  // A cancelled context fails at the same step, but as a cancellation and not as a timeout.
+  const auto [canceled_ctx, cancel] = ctx.WithCancel();
+  cancel();
+  const auto canceled = OpenWithSynchronous(canceled_ctx, dir.File("c.db"), "FULL");
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_EQ(canceled.error().Text(), "provjera SQLite konekcije: operacija je prekinuta");
+  EXPECT_TRUE(Is(canceled.error(), kErrCanceled));
+}
+
+TEST(OpenWithSynchronousTest, WritesWaitForALockHeldByAnotherConnection) {
+  const Context ctx = Context::Background();
+  TempDir dir;
+  const std::string path = dir.File("kelmira.db");
+  const auto db = OpenWithSynchronous(ctx, path, "FULL");
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  ASSERT_TRUE(test_support::ExecScript(ctx, **db, "CREATE TABLE t (x INTEGER);").has_value());
+  // A second, raw connection takes the write lock.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // While the lock stays held, the write ends with its own context's error.
+  const Status late = test_support::ExecScript(ctx.WithTimeout(200ms), **db, "INSERT INTO t (x) VALUES (1);");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), kErrDeadlineExceeded)) << late.error().Text();
+
+  // A lock released well within the 5000 ms busy timeout only delays the write.
+  std::thread release([other] {
+    std::this_thread::sleep_for(200ms);
+    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+  });
+  const Status waited = test_support::ExecScript(ctx, **db, "INSERT INTO t (x) VALUES (2);");
+  release.join();
+  EXPECT_TRUE(waited.has_value()) << waited.error().Text();
+  sqlite3_close(other);
+
+  const auto rows = QueryText(ctx, **db, "SELECT x FROM t");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, "2");
 }
 
 // Everything a check could change: bytes, mode and the files beside it.
@@ -216,6 +300,40 @@
   EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+TEST(FileUriTest, NamesTheFileWhateverItsNameAndTakesParameters) {
+  // Letters, digits and "/-_.~" are kept as they stand.
+  constexpr char kPlain[] = "/podaci/Kelmira-1_a.b~2.db";
+  const std::string plain = FileUri(kPlain);
+  EXPECT_TRUE(plain.starts_with("file:")) << plain;
+  EXPECT_TRUE(plain.ends_with(kPlain)) << plain;
+
+  // Names that mean something else in a URI when they are not encoded: a fragment, a parameter, an
+  // escape ("%41" is "A"), separators, and bytes outside ASCII.
+  const char* const names[] = {"razmak #1.db", "upit?mode=memory.db", "postotak%41.db", "a&b=c+d.db", "čćžšđ.db"};
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~%";
+  TempDir dir;
+  for (const char* name : names) {
+    const std::string path = dir.File(name);
+    Raw(path, "CREATE TABLE t (x INTEGER); INSERT INTO t (x) VALUES (7);");
+    const std::string uri = FileUri(path);
+    ASSERT_TRUE(uri.starts_with("file:")) << uri;
+    EXPECT_EQ(uri.substr(5).find_first_not_of(kAllowed), std::string::npos) << uri;
+
+    // SQLite itself must find the file by the URI and still see the appended parameter.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((uri + "?mode=ro").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr),
+              SQLITE_OK)
+        << uri;
+    EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1) << uri;
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &stmt, nullptr), SQLITE_OK) << uri;
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << uri;
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7) << uri;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
 }
 
 // A database whose tables are still only in its -wal, as a first start cut
@@ -442,6 +560,13 @@
     // of its own.
     const std::set<std::string> before = Folder();
     EXPECT_EQ(AsNobody([&] { return StartAndSave(path_); }), c.want) << c.name;
+    // The sentence is for the user; a caller tells the cause by the sentinel.
+    const std::string cause = AsNobody([&] {
+      const Status checked = CheckDatabaseFile(path_);
+      if (checked.has_value()) return std::string("<accepted>");
+      return std::string(Is(checked.error(), kErrDatabaseReadOnly) ? "<read only>" : "<other error>");
+    });
+    EXPECT_EQ(cause, "<read only>") << c.name;
     EXPECT_EQ(Folder(), before) << c.name;
     // Put right, the next start works.
     std::filesystem::remove(path_ + "-shm");
